Name the passed cards in the player's own chat window. Once a player has passed cards with the pass button, no text says which cards went to the partner, although knowing them matters for the whole hand. The host's player has the same trouble with the cards that come back: they are only raised in the hand until "OK" is pressed. Show a readable line such as "Ace of Spades, 10 of Hearts" after a button pass, at the host and at a joined player's table, and at the host also when the received cards are shown. The lines stay local, and packets do not change.

The pass button ends in one of two branches. With `state.Hosting` set, `PassOnHost` takes the selected slots, and otherwise `SendPassToHost` does. After either branch the only thing that happens is `LowerAllCards`. No text names the cards that went across, so the player has to remember them for the rest of the hand. In a partnership game that is useful knowledge, because it says what the partner can play.

The receiving side at the host is a little better, but only for a moment. `ShowReceivedCards` looks each received card up in the hand, raises it with `RaiseCard`, sets `ReceivedShown` and shows the button as "OK". The raised position is the only thing that sets those cards apart. Once the player presses "OK", that view is closed and they look like any other card.

The information itself is already in the state. `CommitPass` puts the cards a seat passes into its partner's `ReceivedCards` in the given order, and `SendPassToHost` fills the same array on a joined player's table through `given`. Places count from 1 in both cases. So after either branch in `PressPassButton`, `state.ReceivedCards[state.Partner(state.MySeat)]` holds what the local player has just passed, and one call after the branches covers the host and the client.

I could instead build the text inside `PassOnHost` and `SendPassToHost` from the selected slots. That means two calls and two chances for the wording to drift apart. Reading the slots after the branches is no option either, because `CommitPass` turns the giver's slots into `kGoneCard` on the host. Reading the record avoids both problems. It does give `given` a second reader, so I say so in the comment beside it.

For the output I choose `ShowChatLine`, which the view describes as a line in the own table chat window. `ShowNotice` would open the notice window in the middle of play, and its text would probably be gone once the player dismisses it, which defeats the purpose. A chat line stays readable and asks for no answer. Since it is a call on the local view, it sends nothing, and the "MYPASS" packet keeps its contents.

The card names need a small table. `SuitName` returns capitals in the singular, such as "SPADE", which reads badly in a sentence, so I keep plural names in the order of the `Suit` enum. `RankOf` gives 1 for the deuce, 13 for the ace, and 14 and 15 for the two jokers, so sixteen entries with an empty one at 0 cover its whole range. The jokers count as spades for `SuitOf`, but "Lower Joker of Spades" would be odd, so their names carry no suit.

Take a host with `PassCount` 2 who passes cards 26 and 48. Today the two slots show card backs, the button is hidden and the cards are lowered, and no text appears. With the new call the same press also shows "You passed your partner: Ace of Spades, 10 of Hearts". Spades run from 14 to 26, which makes 26 the ace, and hearts start at 40 with the deuce, which makes 48 the ten.

For the other direction, suppose the partner passed 53 and 27. At present `ShowReceivedCards` raises the two slots where those values are found, and that is all the player gets. Under the new code it also shows "Your partner passed you: Lower Joker, 2 of Diamonds". The names follow the order of `ReceivedCards`, which is the order of passing, not the order of the sorted hand. I think that is fine for a list this short.

Values that are no card need care, because `Suit::None` is -1 and must not index the suit names. `CardText` returns an empty text for them, and `ReceivedCardsText` leaves such an entry out, so a place holding 0 or -1 produces neither a stray comma nor a bad index. If no name remains at all, for instance with a `PassCount` of 0, `ShowCardsInChat` shows nothing instead of an opening without cards.

The received line stays at the host, because `ShowReceivedCards` is run by the driver there, and joined players are told their cards by packet. Their tables probably handle that packet in the network code, which is outside this job. The line for a button pass does appear on their tables, since `PressPassButton` runs there too. When a computer passes for a seat it goes straight to `CommitPass`, so a pass nobody made with the button is not announced as "You passed". The log and the turn order are not involved.

There is a small cost for tables without a window. A headless `TableView` ignores `ShowChatLine`, yet the text is still built in `ShowReceivedCards`, once for each hand with passing. That is a handful of short string operations, and I accept it rather than add a query to the view, which would have to be declared in another file. One thing still has to be checked: whether the window ends each chat line itself. The interface speaks of a line, so I pass the text without `kLineEnd`.

A test should record the calls to `ShowChatLine`. It should pin the exact text for a pass on the host and for the same pass on a client, one case with a joker, and the received line at the host with the cards in the order they were passed. It should also check that closing the received cards with "OK" adds no further line, and that a press with the wrong number of cards shows none. Any existing test that compares the whole chat of a game with passing deserves a look, because those games now show these lines as well.

@@ -4,12 +4,17 @@
  * fills those holes for all seats together. The host's own pass and a client's checked packet both
  * end in `CommitPass`, while a joined player's table only records the choice and sends it to the
  * host. `ReceivedShown` decides whether the one button passes cards or closes the view of the
- * received ones.
+ * received ones. The cards the local player passed with the button, and at the host also those the
+ * partner passed back, are named in the player's own chat window, as the hand does not keep them
+ * apart for long.
  */
 #include "engine/passing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/bidding.h"
 #include "engine/dealing.h"
@@ -20,6 +25,16 @@
 
 namespace trumbello {
 namespace {
+
+// Indexed by `RankOf`: the deuce is 1, the ace 13, the jokers 14 and 15. Entry 0 belongs to no
+// card.
+constexpr std::array<std::string_view, 16> kRankNames{
+    "",  "2",  "3",    "4",     "5",    "6",   "7",           "8",
+    "9", "10", "Jack", "Queen", "King", "Ace", "Lower Joker", "Higher Joker"};
+
+// Indexed by `Suit`, whose first real suit, `Suit::Spade`, is 0. `Suit::None` is -1 and must not
+// be looked up.
+constexpr std::array<std::string_view, 4> kSuitNames{"Spades", "Diamonds", "Hearts", "Clubs"};
 
 // Each received card takes the first hole still open, and without one it is not placed. With holes
 // at slots 2 and 7, the first card fills slot 2, so the search for the second stops at slot 7.
@@ -31,6 +46,39 @@
     }
 }
 
+// "Ace of Spades" for card 26 and "Lower Joker" for 53; empty for a number that is no card.
+std::string CardText(Card card) {
+    const Suit suit = SuitOf(card);
+    if (suit == Suit::None) return {};
+    std::string text{kRankNames[static_cast<std::size_t>(RankOf(card))]};
+    // The jokers count as spades, but their names stand without a suit.
+    if (card != kLowJoker && card != kHighJoker) {
+        text += " of ";
+        text += kSuitNames[static_cast<std::size_t>(suit)];
+    }
+    return text;
+}
+
+// The cards passed to `seat`, in the order they were passed: "Ace of Spades, 10 of Hearts".
+std::string ReceivedCardsText(const GameState& state, int seat) {
+    std::string text;
+    for (int k = 1; k <= state.Rules.PassCount; ++k) {
+        const std::string card = CardText(state.ReceivedCards[seat][k]);
+        if (card.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += card;
+    }
+    return text;
+}
+
+// Names the cards passed to `seat` in the local player's own chat window. The line goes to the
+// view only and is sent to nobody. Without a card to name there is no line.
+void ShowCardsInChat(Table& table, std::string_view opening, int seat) {
+    const std::string cards = ReceivedCardsText(table.State, seat);
+    if (cards.empty()) return;
+    table.View.ShowChatLine(std::string(opening) + cards);
+}
+
 std::string PassCaption(const GameState& state) {
     return "Pass " + std::to_string(state.Rules.PassCount) + " Across";
 }
@@ -44,7 +92,8 @@
 void SendPassToHost(Table& table, const std::vector<int>& slots) {
     GameState& state = table.State;
     StartPacket(table, "MYPASS");
-    auto& given = state.ReceivedCards[state.Partner(state.MySeat)];  // as the host records it
+    // Recorded as the host records it; `PressPassButton` reads it again for the chat line.
+    auto& given = state.ReceivedCards[state.Partner(state.MySeat)];
     // Packet slots and places in `ReceivedCards` both count from 1 here, so slot 0 stays empty.
     int k = 1;
     for (const int slot : slots) {
@@ -133,6 +182,9 @@
     } else {
         SendPassToHost(table, selectedSlots);
     }
+    // Both branches leave the passed cards in the partner's `ReceivedCards`, while the slots they
+    // came from may be empty by now.
+    ShowCardsInChat(table, "You passed your partner: ", state.Partner(state.MySeat));
     table.View.LowerAllCards();
 }
 
@@ -164,6 +216,8 @@
         const auto found = std::find(own.begin(), own.end(), state.ReceivedCards[state.MySeat][k]);
         if (found != own.end()) table.View.RaiseCard(static_cast<int>(found - own.begin()));
     }
+    // The raised cards stand out only until "OK" is pressed; the chat line stays.
+    ShowCardsInChat(table, "Your partner passed you: ", state.MySeat);
     state.ReceivedShown = true;
     table.View.ClearTurnMarkers();
     table.View.ShowPassButton("OK", true);
